MaxMomentaryLoudness does not measure a circular buffer the way it sounds when it repeats. A loop much shorter than the 400 ms window is counted for at most two passes and silence after that, so it measures too quiet and normalising makes it too loud. The weighting filters also start from silence at the first frame of a loop, although in playback the loop's own end comes before it. We want a loop's loudness to be that of its endless repetition, whatever its length. Results for non-circular clips must stay as they are, and an empty loop must still count as silence.

A circular buffer stands for a signal that repeats without end, and its loudness should be the loudness of that repetition. MaxMomentaryLoudness honours this only partly. It lets a window that runs past the end pick up frames from the start, but it does so once, and the filtering before it ignores the loop altogether. Both shortcomings concern what lies around the buffer, so I want to settle them together.

The first cause is in how a window is summed. The sum lambda clamps both bounds to n, and the circular branch adds sum(0, start + window - n) a single time. If that second range is itself longer than the loop, the clamp cuts it to one pass and the rest counts as silence. With a window of 19200 frames, this hits even the window at frame 0 as soon as the loop is shorter than 9600 frames. Somewhat longer loops can lose frames in their later windows too.

Take a loop of 6000 frames whose weighted mean square is a steady M. Today the window at 0 collects 6000 frames, then 6000 more from the wrapped part, because the requested 13200 are clamped. The window at 4800 collects only 1200 plus 6000. The best is therefore 12000 / 19200 of M, which is about 2 dB too low, and a gain computed from it comes out about 2 dB too high. With the new sum, the window at 0 takes three whole passes, or 18000 frames, plus the first 1200, and the result is M.

The second cause is in KWeightedSquares. The shelf and highPass filters are created with zeroed state and go straight to the first sample, as if silence came before it. That is right for a clip, but a loop is preceded by its own end on every pass except the first. Suppose a channel of a loop holds 0.5 throughout. The first shelf output is 1.53512485958697 times 0.5, about 0.768, and the high-pass passes it on unchanged, so the first square is about 0.589. That is an onset which the repeating signal does not contain. Once the filters have settled, the high-pass output for this input is practically zero, and such a loop then measures at or below the silence value.

To remove the onset, I run the filters over the loop before keeping any output. One full pass would be the obvious choice, but it is not enough for a loop of a hundred frames and is wasteful for one lasting minutes. A fixed length suits both. The high-pass is the slow part: its a2 of about 0.990 gives a pole radius near 0.995, so its memory fades with a time constant of about 200 frames. Half a second is 24000 frames, or about 120 time constants, which leaves nothing that matters and costs little. The run has to finish on the last sample so that frame 0 follows it correctly. I therefore begin at (n - SettleFrames % n) % n and step around the loop. For 48000 frames that starts at 24000, and for 6000 frames it starts at 0 and makes four passes.

For the window sums I considered repeating the wrapped addition until the window is full. A running total is simpler, because the prefix sums already hold what it needs. The energy up to any position of a loop is the number of whole passes times prefix[n], plus prefix at the remainder. For a clip it is prefix at the position, capped at n. The difference of two such totals is the window's energy, and the special case in the window loop disappears. For a clip this is the same subtraction as before, and its filters still start from zero, so its result does not change.

An empty circular buffer needs care, because both new calculations divide by n. The settling run is skipped when there are no samples, and the window loop does not execute for n equal to 0, so the total is never asked for and best stays 0. Window starts still lie at multiples of hop within one pass. I see no reason to change that, since the measure is defined on windows every 100 ms.

The visible effect is limited to circular buffers. Short loops measure louder than before and so receive less gain, while long loops shift only through the filter state at their start, which is probably a very small difference for ordinary music. The soundgen tool normalises each buffer before it checks the peak, so loops it generates from now on may differ slightly in level.

A test should pin down that repetition does not matter: a 1 kHz sine in a circular buffer of 4800 frames should measure the same as in one of 48000 frames, up to rounding. Today the short one gets 9600 of the 19200 frames and reads about 3 dB lower. A second check could rotate a loop by a multiple of 4800 frames, with a length that is also such a multiple, and expect the same value. An empty circular buffer should still give -200, and a short non-circular click should keep its present value.

@@ -3,6 +3,9 @@
  * and squared, the squares of both are added into prefix sums, and the loudest window gives the
  * result. Normalising measures first, then applies one gain to both channels, so the stereo
  * balance stays. Silence is reported as -200 by both measures.
+ *
+ * A circular buffer is measured as it plays, repeating without end: the filters come into its first
+ * frame from its last one, and a window longer than the loop takes as many passes as it needs.
  */
 #include "Levels.h"
 
@@ -12,6 +15,11 @@
 
 namespace SoundGen {
 namespace {
+
+// How long a loop runs through the filters before it is measured. The high-pass is the slowest to
+// forget, with a time constant of about 200 frames, so after half a second no trace of the zeroed
+// state is left.
+constexpr size_t SettleFrames = SampleRate / 2;
 
 // Coefficients are scaled so that a0 is 1. The last two inputs and outputs are kept between calls,
 // so each channel and stage needs its own instance.
@@ -30,12 +38,29 @@
 
 // The K-weighting pre-filter at 48 kHz: a high shelf (+4 dB above about 1.5 kHz, the head's
 // effect) then a high-pass near 38 Hz.
-std::vector<double> KWeightedSquares(const std::vector<float>& samples) {
+struct KWeighting {
     Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    std::vector<double> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double y = highPass.Process(shelf.Process(samples[i]));
+    double Process(double x) { return highPass.Process(shelf.Process(x)); }
+};
+
+// The squares of one filtered channel. A clip comes out of silence; a loop comes out of its own
+// end, so its filters are settled first.
+std::vector<double> KWeightedSquares(const std::vector<float>& samples, bool circular) {
+    KWeighting filter;
+    const size_t n = samples.size();
+    if (circular && n > 0) {
+        // Starts where SettleFrames steps end on the last sample, going round a short loop as
+        // often as needed.
+        size_t at = (n - SettleFrames % n) % n;
+        for (size_t i = 0; i < SettleFrames; ++i) {
+            filter.Process(samples[at]);
+            at = at + 1 < n ? at + 1 : 0;
+        }
+    }
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double y = filter.Process(samples[i]);
         out[i] = y * y;
     }
     return out;
@@ -44,7 +69,8 @@
 } // namespace
 
 double MaxMomentaryLoudness(const Buffer& buffer) {
-    const std::vector<double> l = KWeightedSquares(buffer.left), r = KWeightedSquares(buffer.right);
+    const std::vector<double> l = KWeightedSquares(buffer.left, buffer.Circular());
+    const std::vector<double> r = KWeightedSquares(buffer.right, buffer.Circular());
     // 19200 and 4800 frames at 48 kHz.
     const size_t window = SampleRate * 4 / 10, hop = SampleRate / 10;
     const size_t n = buffer.Frames();
@@ -52,17 +78,19 @@
     std::vector<double> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + l[i] + r[i];
-    auto sum = [&](size_t from, size_t to) { // [from, to) inside 0..n
-        return prefix[std::min(to, n)] - prefix[std::min(from, n)];
+    // Energy of the first `frames` frames of the signal as it goes on past the end: a loop adds a
+    // whole pass each time round, a clip adds nothing more.
+    auto upTo = [&](size_t frames) {
+        if (buffer.Circular())
+            return double(frames / n) * prefix[n] + prefix[frames % n];
+        return prefix[std::min(frames, n)];
     };
     double best = 0;
     for (size_t start = 0; start < n; start += hop) {
-        double s = sum(start, start + window);
         // In a loop of 48000 frames, the window starting at 33600 runs 4800 past the end and takes
-        // frames 0 to 4799 instead.
-        if (buffer.Circular() && start + window > n)
-            s += sum(0, start + window - n);
-        best = std::max(best, s / double(window));
+        // frames 0 to 4799 instead. In a loop of 6000 frames, the window starting at 0 takes three
+        // whole passes and then frames 0 to 1199.
+        best = std::max(best, (upTo(start + window) - upTo(start)) / double(window));
     }
     return best > 0 ? -0.691 + 10 * std::log10(best) : -200;
 }
